The table tests of the layout check text sizes, status line fractions and gauge constants on CGA, EGA, Hercules and VGA. The machine also has 640x400, 720x350 and 1024x768 modes, and these tables say nothing about them. A wrong text size or a misplaced key summary there would get past these tables. I want the text sizes, the title scale, the status line position and text, the gauge bonus and the base drain rate checked on those three modes as well. The key summary drawn without the frame should also be checked there.

Each row of the layout tables is a ByClass: a name, a function that reads one value from a ScreenFixture, and four expected numbers. Index 0 belongs to class 1, so a row states what a value is on each class. ExpectByClass then compares v.value(f) with v.expected[i] for every row. Four columns mean four adapters, and the separate loop over statusText in ValuesByScreenClass names the same four: Cga, Ega, Herc and Vga.

The Adapter enum has three more real modes, Att, Pc3270 and Ibm8514. By the rule documented for ScreenClassFor, they fall into classes that already have a column. Att is 640x400, so its largest coordinates are 639 and 399 and it is class 2. Pc3270 is 720x350 and class 3. Ibm8514 is 1024x768 and class 4, because its largest y is above 450.

The expected numbers for these modes are therefore already written down for part of the table. What is missing is a way for a row to say that its numbers hold for the whole class and not just for the one screen the column was worked out on. Without that, a rule that used the height by mistake could give 1024x768 a different termTextSize, and this table would stay green.

The distinction matters because not every row may be carried over. The text sizes, titleScale, statusX and statusY are sizes or fractions chosen by class. The gauge bonus and the base drain rate are described in TempoState as going by screen class too. Pixel offsets such as taskOffsetX are another matter: they are probably scaled with the screen, so 184 on 640x480 says nothing reliable about 1024x768. Running whole tables on all seven modes would be wrong.

So I give ByClass one more member, wholeClass, which is false by default. The rows that leave it out keep their meaning and need no change. A bare true at the end of a row would be hard to read, so a constant kWholeClass stands there instead.

The alternative is to widen expected to seven numbers. That would repeat the class 2, 3 and 4 values in each marked row, and it would force me to supply numbers for every scaled row at the same time. The repeated numbers would also hide the point of the check, which is that a mode takes its value from its class. Picking the existing column by class number states that directly.

In ExpectByClass the loop over the four adapters stays as it is. After it comes a second loop over the three other modes, each paired with its class, which skips unmarked rows and compares the marked ones with v.expected[mode.screenClass - 1]. The trace message names the class and says that it is an other mode, so a failure there cannot be confused with one on the common screen. The comment above the function says that the whole table runs on each adapter, so it has to mention the restriction.

Take termTextSize with its numbers 5, 6, 6, 6. Under the present lines the row is compared on class 2 only through the EGA column, and 640x400 is never looked at. With the mark, the Att fixture is compared with expected[1], which is 6. For gaugeRateBase the Pc3270 fixture is compared with 0.095 and the Ibm8514 fixture with 0.139.

I mark nine rows at the head of the ValuesByScreenClass table and the two tempo rows at its end. I leave gaugeNumberY, gaugeNumberShift and clearLeft unmarked. They are fractions too, but clearLeft is written as 203.0 / 510 in the class 4 column, and I do not want to claim that this quotient holds on a wider screen without checking how it comes about. The statusText loop simply takes the three further adapters, and its comment then has to speak of seven modes.

A correct statusX and statusY do not yet prove that the text lands in the right place, because the place also depends on the largest coordinates. For that I add a test that draws on the three modes and reads the trace. On 640x400, 0.02 x 639 is 12.78 and 0.943 x 399 is 376.257, so the text starts at 13, 376. On 1024x768, 0.02 x 1023 is 20.46 and 0.945 x 767 is 724.815, so it starts at 20, 725. On 720x350 the products are 35.95 and 329.107, which give 36, 329. None of these is exactly a half, so the way halves are rounded does not matter.

The test draws with DrawStatusText, which exercise_screen.h describes as the key summary alone, drawn as DrawStatusLine draws it. That sentence makes two promises, and both can be checked. After DrawStatusText, a pixel on the gauge's left edge and one on the line at gaugeBottom must still be 0, so no frame has appeared. After a following DrawStatusLine, the second half of the traced texts must match the first half in x, y, size and character.

I compare through one trace and do not start a second one. Texts returns everything since StartTrace, so the second call gives twice as many entries, and the index alone.size() + i finds the partner of entry i. The size checks are ASSERTs because front() and the indexing rely on them. Joining the single characters and comparing the result with statusText also catches a wrong character in the middle, not just a wrong first one.

I do not check the frame's colour on these modes. The frame takes the tempo colour, and whether that follows the class or the number of colours on a 640x400 screen still has to be checked. The new test sets tempoLevel to 3 and foreColour to 7 only so that both drawing calls have a defined state, and it asserts nothing about colours.

The effect stays inside the tests: no program code changes, and every existing expectation keeps its number. Each call of ExpectByClass builds three more fixtures, even for a table without marked rows. That is a small cost next to a second helper that each table would have to remember to call.

@@ -27,7 +27,13 @@
   // Index 0 belongs to class 1, so the numbers must stand in the order of the adapters listed in
   // ExpectByClass.
   std::array<double, 4> expected;
+  // Whether the value goes by the class alone. If so, every mode of a class has the number in its
+  // column; if not, the numbers are those of the four adapters and may grow with the screen.
+  bool wholeClass = false;
 };
+
+// Written at the end of a row, where a bare true would not say what it means.
+constexpr bool kWholeClass = true;
 
 // The member pointer is a template argument, so a field gets a function of its own whose address
 // fits ByClass::value. Metric<&ScreenMetrics::textLeft> reads f.metrics.textLeft and returns 64 as
@@ -38,7 +44,8 @@
 }
 
 // Builds one fixture per adapter and runs the whole table against it, so a further row costs no
-// further fixture.
+// further fixture. The three modes that have no column of their own take only the rows marked
+// wholeClass.
 void ExpectByClass(const std::vector<ByClass>& values) {
   // The position in this array is the class number less one, which is why Herc stands before Vga.
   // Another order would shift the columns of the tables, and the screenClass row would fail with
@@ -51,6 +58,21 @@
     // pixel values are exact in a double. A failed EXPECT goes on, so one run reports the other
     // wrong values as well.
     for (const ByClass& v : values) EXPECT_DOUBLE_EQ(v.value(f), v.expected[i]) << v.name;
+  }
+  // The class of each other mode picks its column, so these modes need no numbers of their own.
+  // Values that grow with the screen are left to OtherModesFallIntoTheFourClasses.
+  struct OtherMode {
+    Adapter adapter;
+    std::size_t screenClass;
+  };
+  const OtherMode otherModes[] = {{Adapter::Att, 2}, {Adapter::Pc3270, 3}, {Adapter::Ibm8514, 4}};
+  for (const OtherMode& mode : otherModes) {
+    const ScreenFixture f(mode.adapter);
+    SCOPED_TRACE("other mode of class " + std::to_string(mode.screenClass));
+    for (const ByClass& v : values) {
+      if (!v.wholeClass) continue;
+      EXPECT_DOUBLE_EQ(v.value(f), v.expected[mode.screenClass - 1]) << v.name;
+    }
   }
 }
 
@@ -92,15 +114,15 @@
 TEST(Layout, ValuesByScreenClass) {
   // lineBoxWidth 498 on the 640-wide screens and 560 on 720; lineBoxHeight 26, 45, 45, 62.
   ExpectByClass({
-      {"statusTextSize", Metric<&ScreenMetrics::statusTextSize>, {4, 5, 5, 5}},
-      {"termTextSize", Metric<&ScreenMetrics::termTextSize>, {5, 6, 6, 6}},
-      {"gaugeTextSize", Metric<&ScreenMetrics::gaugeTextSize>, {8, 12, 12, 18}},
-      {"taskTextSize", Metric<&ScreenMetrics::taskTextSize>, {7, 8, 8, 8}},
-      {"exponentTextSize", Metric<&ScreenMetrics::exponentTextSize>, {5, 6, 6, 6}},
-      {"titleTextSize", Metric<&ScreenMetrics::titleTextSize>, {8, 12, 12, 18}},
-      {"titleScale", Metric<&ScreenMetrics::titleScale>, {1.1, 1.0, 1.1, 1.0}},
-      {"statusX", Metric<&ScreenMetrics::statusX>, {0.1, 0.02, 0.05, 0.02}},
-      {"statusY", Metric<&ScreenMetrics::statusY>, {0.933, 0.943, 0.943, 0.945}},
+      {"statusTextSize", Metric<&ScreenMetrics::statusTextSize>, {4, 5, 5, 5}, kWholeClass},
+      {"termTextSize", Metric<&ScreenMetrics::termTextSize>, {5, 6, 6, 6}, kWholeClass},
+      {"gaugeTextSize", Metric<&ScreenMetrics::gaugeTextSize>, {8, 12, 12, 18}, kWholeClass},
+      {"taskTextSize", Metric<&ScreenMetrics::taskTextSize>, {7, 8, 8, 8}, kWholeClass},
+      {"exponentTextSize", Metric<&ScreenMetrics::exponentTextSize>, {5, 6, 6, 6}, kWholeClass},
+      {"titleTextSize", Metric<&ScreenMetrics::titleTextSize>, {8, 12, 12, 18}, kWholeClass},
+      {"titleScale", Metric<&ScreenMetrics::titleScale>, {1.1, 1.0, 1.1, 1.0}, kWholeClass},
+      {"statusX", Metric<&ScreenMetrics::statusX>, {0.1, 0.02, 0.05, 0.02}, kWholeClass},
+      {"statusY", Metric<&ScreenMetrics::statusY>, {0.933, 0.943, 0.943, 0.945}, kWholeClass},
       {"gaugeNumberY", Metric<&ScreenMetrics::gaugeNumberY>, {0.01, 0.01, 0.01, 0.14}},
       {"gaugeNumberShift", Metric<&ScreenMetrics::gaugeNumberShift>, {0, -0.05, -0.05, -0.05}},
       {"clearLeft", Metric<&ScreenMetrics::clearLeft>, {0.4, 0.4, 0.44, 203.0 / 510}},
@@ -113,14 +135,17 @@
       {"superY", Metric<&ScreenMetrics::superY>, {80, 157, 156, 216}},
       {"gaugeBonus",
        [](const ScreenFixture& f) -> double { return f.state.tempo.gaugeBonus; },
-       {29, 66, 66, 92}},
+       {29, 66, 66, 92},
+       kWholeClass},
       {"gaugeRateBase",
        [](const ScreenFixture& f) -> double { return f.state.tempo.gaugeRateBase; },
-       {0.06, 0.1, 0.095, 0.139}},
+       {0.06, 0.1, 0.095, 0.139},
+       kWholeClass},
   });
   // A text does not fit the table of doubles, so it is compared on its own, and it is the same on
-  // the four classes.
-  for (Adapter adapter : {Adapter::Cga, Adapter::Ega, Adapter::Herc, Adapter::Vga}) {
+  // all seven modes.
+  for (Adapter adapter : {Adapter::Cga, Adapter::Ega, Adapter::Herc, Adapter::Vga, Adapter::Att,
+                          Adapter::Pc3270, Adapter::Ibm8514}) {
     EXPECT_EQ(ScreenFixture(adapter).metrics.statusText,
               "ESC=Ende F1=Hilfe F2..F9=hoch  <-- und <- = Korrektur  ENTER nach jeder Eingabe");
   }
@@ -249,6 +274,56 @@
   }
 }
 
+// The key summary without the frame, on the modes beside the four common ones. Its size and
+// fractions are those of the classes 2, 3 and 4, while its place follows the screen.
+TEST(ExerciseScreen, StatusTextAloneOnTheOtherModes) {
+  struct Case {
+    Adapter adapter;
+    int x, y;
+  };
+  const Case cases[] = {
+      // 640x400: 0.02 x 639 = 12.78 and 0.943 x 399 = 376.257.
+      {Adapter::Att, 13, 376},
+      // 720x350: 0.05 x 719 = 35.95 and 0.943 x 349 = 329.107.
+      {Adapter::Pc3270, 36, 329},
+      // 1024x768: 0.02 x 1023 = 20.46 and 0.945 x 767 = 724.815.
+      {Adapter::Ibm8514, 20, 725},
+  };
+  for (const Case& c : cases) {
+    ScreenFixture f(c.adapter);
+    SCOPED_TRACE(GetMaxX(f.platform()));
+    f.state.tempo.tempoLevel = 3;
+    f.state.display.foreColour = 7;
+    f.StartTrace();
+    DrawStatusText(f.program);
+    const auto alone = f.Texts();
+    ASSERT_EQ(alone.size(), f.metrics.statusText.size());
+    EXPECT_EQ(alone.front().X(), c.x);
+    std::string drawn;
+    for (const auto& t : alone) {
+      EXPECT_EQ(t.Y(), c.y);
+      EXPECT_EQ(t.Size(), 5);
+      drawn += t.text;
+    }
+    EXPECT_EQ(drawn, f.metrics.statusText);
+    // Two places of the frame, which this call must leave black.
+    EXPECT_EQ(f.At(f.metrics.gaugeLeft, f.metrics.gaugeTop + 10), 0);
+    EXPECT_EQ(f.At(10, f.metrics.gaugeBottom), 0);
+
+    // With the frame the same characters come again, behind the first ones in the trace.
+    DrawStatusLine(f.program);
+    const auto both = f.Texts();
+    ASSERT_EQ(both.size(), 2 * alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const auto& again = both[alone.size() + i];
+      EXPECT_EQ(again.X(), alone[i].X());
+      EXPECT_EQ(again.Y(), alone[i].Y());
+      EXPECT_EQ(again.Size(), alone[i].Size());
+      EXPECT_EQ(again.text, alone[i].text);
+    }
+  }
+}
+
 TEST(ExerciseScreen, EveryOpeningStartsAtTempoLevelOneWithAHalfGauge) {
   ScreenFixture f(Adapter::Vga);
   OpenExerciseScreen(f.program);
